Much of the formatting that peers put in `style` attributes is lost or misread. A font list such as `'Courier New', monospace` becomes one family with an impossible name, a semicolon inside quotes cuts a declaration in two, and sizes such as `10.5pt`, numeric weights, `font-style` and an underline named among other decorations are ignored. `normal` cannot undo inherited bold or italic, and a style on `strong`, `em` or `a` has no effect. Messages should show this formatting as the sender meant it. Styles that are already read correctly must keep their result, and links must stay recognisable.

`ApplyStyle` treats a style attribute as simpler than it is. It splits the whole text at every `;`, takes what follows the first colon as the value, and compares that value with the one spelling it expects. That works for a style with plain, single values. It goes wrong as soon as a peer writes ordinary CSS, and because unknown values are dropped silently, the recipient only sees text in the wrong font or without its emphasis.

The font family is the worst case, because there the value is misread and not merely ignored. `Unquoted` strips a pair of quotes only when the first and last characters match, and the result goes into a list with exactly one entry. For `'Courier New', monospace` the first character is a quote and the last is an `e`, so the family is the entire text, quotes and comma included. For `'Arial','Tahoma'` the outer quotes do match, so the family becomes `Arial','Tahoma`. Neither is the name of a font, so the sender's choice is lost even where the first font is installed.

The split at `;` has a related fault. With `font-family:'A;B';color:#ff0000` the present loop gets three pieces: `font-family:'A`, `B'` and `color:#ff0000`. The family is set to `'A`, with the stray quote, the second piece is skipped because it has no colon, and only the colour is right. Both faults come from misjudging what separates: a `;` inside quotes is treated as a separator, and a `,` between families is not. One helper that splits outside quotes therefore serves both levels: `;` between declarations and `,` between families.

The helper has to be careful with a quote that is never closed. If it swallowed everything up to the end of the text, a family such as `O'Brien` followed by a colour would lose the colour, which is read today. So a quote without a partner counts as an ordinary character. This also keeps the cost linear: when the search for a closing quote fails, no further quote of that kind exists, so at most two searches can fail in one text. That matters because the XHTML comes from peers and can be long.

For the families themselves I keep `Unquoted` and apply it to each part, so a single name gives the same one-entry list as before, and empty parts are dropped. `setFontFamilies` already takes a list, so the fallbacks can go in as they are. The alternative of keeping only the first name is simpler, but it throws away the part of the list that helps when the first font is missing. I do limit the list to eight entries, because each extra name is something the font lookup may have to try, and a fallback list longer than that serves no reader.

The size is read with `toInt` today, so `10.5pt` fails to convert and has no effect at all. I want to read it as a `double` and round to whole points, so that `10.5pt` becomes 11. Whole points fit the integer limits `kMinMessageFontSize` and `kMaxMessageFontSize`, which are 6 and 72, and they mean that whatever handles the format later sees the same kind of size as now. Storing 10.5 would be closer to the sender's wish, but I would first have to check how an outgoing message writes such a size.

Moving to `toDouble` must not let in values that were refused before. It accepts `nan` and `inf`, and it accepts integers that overflow an `int`, which `toInt` rejects. A range check against the limits of `int`, written so that a `nan` fails it, keeps all of these out and also makes the rounding safe. Zero stays ignored, and a negative size still ends up at 6 through the clamp, as it does now. A tiny size such as `0.4pt` is not zero, so it too is clamped to 6.

For the weight, only `bold` is understood today, so `font-weight:700` does nothing and `font-weight:normal` inside `strong` leaves the text bold. I add `normal` and the CSS range of numbers from 1 to 1000. Message formatting knows bold and not bold, so I map numbers from 600 up to `QFont::Bold` and the others to `QFont::Normal`, and do not store the exact number. A stored 600 might look bold on screen and yet not count as bold when the text is sent on. `bolder` and `lighter` depend on the inherited weight and stay ignored.

`font-style` has no branch at all, although `em` already produces italics. I add `italic` and `oblique`, which both set the italic flag, and `normal`, which clears it. For weight and style, `normal` is a real instruction: both properties are inherited, and a descendant can override them.

Underline is different. The present code compares the whole value of `text-decoration` with `underline`, so `underline line-through` is ignored. Looking for the word among the space-separated words fixes that. I deliberately do not let `none` clear the underline. In CSS a decoration drawn by an ancestor is not removed by a descendant, and clearing it here would let a span inside a link take away the link's underline.

The other place to change is the element handling in `InsertXhtml`. `ApplyStyle` is called for `span` only, so `<strong style="color:#ff0000">` is bold but not red. The reader already gives meaning to `strong`, `em` and `a`, so these should honour a style as well. The style has to come after the element's own weight or slant, so that it can override them, and before the anchor formatting, so that a link keeps the last word on its look. `ColourAsLink` leaves text that has a colour of its own alone, so a colour chosen on the `a` survives. I leave `p`, `body` and the remaining elements as they are, because they carry no character formatting today.

Taken together, `<span style="font-family:'Courier New', monospace; font-size:10.5pt">` now yields the single family `'Courier New', monospace` and no size. Afterwards it yields the families `Courier New` and `monospace` at 11 points. A plain `font-family:Arial;font-size:12pt` gives `Arial` at 12 points both before and after, since a text without quotes or commas goes through the same steps to the same result.

Callers need no change: the signature of `InsertXhtml` stays, and nothing in a style raises an XML fault, so the returned flag does not depend on this work. The fuzz target, which aborts when a written message cannot be read back, still relies on the same guarantee. What I would check is how the writer handles a format with several families. It probably sends one of them or joins them, and either reads back without a fault.

Tests should pin the boundaries. For families: a quoted list, a `;` inside quotes, and an unclosed quote followed by a colour that must still apply. For sizes: `10.5pt` as 11, `0pt` ignored, `200pt` as 72, and `nanpt` ignored. For weights: 599 as normal, 600 as bold, 0 and 1001 ignored, and `normal` inside `strong`. One case should hold a span with `text-decoration:none` inside a link and expect the underline to remain, and another should put a colour on an `a` and expect that colour.

@@ -1,11 +1,14 @@
 #include "messaging/XhtmlReader.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QStringView>
 #include <QTextCursor>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace kestrum {
 
 namespace {
+
+// A font list names fallbacks; families after this many are left out.
+constexpr qsizetype kMaxFontFamilies = 8;
 
 // "#rrggbb"; a lone "#" is black, as the program has always read it. Anything else: none.
 std::optional<QColor> ParseColour(QStringView value) {
@@ -27,6 +33,29 @@
   return QColor::fromRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+// The parts of a style between the separators that stand outside quotes. A quote that is never
+// closed counts as an ordinary character.
+std::vector<QStringView> SplitOutsideQuotes(QStringView text, QChar separator) {
+  std::vector<QStringView> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\'' || c == u'"') {
+      const qsizetype close = text.indexOf(c, i + 1);
+      if (close >= 0) i = close;
+    } else if (c == separator) {
+      parts.push_back(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.mid(start));
+  return parts;
+}
+
+bool IsWord(QStringView value, QLatin1String word) {
+  return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 QString Unquoted(QString value) {
   value = value.trimmed();
   while (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') && value.back() == value.front())
@@ -34,26 +63,72 @@
   return value;
 }
 
+// The families of a comma-separated list, the preferred one first.
+QStringList ParseFamilies(QStringView value) {
+  QStringList families;
+  for (QStringView part : SplitOutsideQuotes(value, u',')) {
+    const QString family = Unquoted(part.toString());
+    if (!family.isEmpty()) families.append(family);
+    if (families.size() == kMaxFontFamilies) break;
+  }
+  return families;
+}
+
+// A size in points, rounded to whole points and clamped. Zero, other units and numbers that no
+// int can hold: none.
+std::optional<int> ParsePointSize(QStringView value) {
+  if (!value.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const double size = value.chopped(2).trimmed().toDouble(&ok);
+  // Written so that "nan" fails it too.
+  const bool fits = size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max();
+  if (!ok || !fits || size == 0) return std::nullopt;
+  return std::clamp(static_cast<int>(std::lround(size)), kMinMessageFontSize, kMaxMessageFontSize);
+}
+
+// Messages know bold and not bold, so a numeric weight becomes the nearer of the two. Anything
+// else, "bolder" and "lighter" included: none.
+std::optional<QFont::Weight> ParseWeight(QStringView value) {
+  if (IsWord(value, QLatin1String("bold"))) return QFont::Bold;
+  if (IsWord(value, QLatin1String("normal"))) return QFont::Normal;
+  bool ok = false;
+  const int weight = value.toInt(&ok);
+  if (!ok || weight < 1 || weight > 1000) return std::nullopt;
+  return weight >= 600 ? QFont::Bold : QFont::Normal;
+}
+
+std::optional<bool> ParseItalic(QStringView value) {
+  if (IsWord(value, QLatin1String("italic")) || IsWord(value, QLatin1String("oblique"))) return true;
+  if (IsWord(value, QLatin1String("normal"))) return false;
+  return std::nullopt;
+}
+
+// Whether underline is among the decorations. "none" does not end an underline from further out.
+bool HasUnderline(QStringView value) {
+  for (QStringView word : value.split(u' ', Qt::SkipEmptyParts))
+    if (IsWord(word, QLatin1String("underline"))) return true;
+  return false;
+}
+
 void ApplyStyle(QStringView style, QTextCharFormat& format) {
-  for (QStringView declaration : style.split(u';', Qt::SkipEmptyParts)) {
+  for (QStringView declaration : SplitOutsideQuotes(style, u';')) {
     const qsizetype colon = declaration.indexOf(u':');
     if (colon < 0) continue;
     const QString name = declaration.left(colon).trimmed().toString().toLower();
-    const QString value = declaration.mid(colon + 1).trimmed().toString();
+    const QStringView value = declaration.mid(colon + 1).trimmed();
     if (name == QLatin1String("color")) {
       if (const auto colour = ParseColour(value)) format.setForeground(*colour);
     } else if (name == QLatin1String("font-family")) {
-      const QString family = Unquoted(value);
-      if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
+      const QStringList families = ParseFamilies(value);
+      if (!families.isEmpty()) format.setFontFamilies(families);
     } else if (name == QLatin1String("font-size")) {
-      if (!value.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) continue;
-      bool ok = false;
-      const int size = value.chopped(2).trimmed().toInt(&ok);
-      if (ok && size != 0) format.setFontPointSize(std::clamp(size, kMinMessageFontSize, kMaxMessageFontSize));
+      if (const auto size = ParsePointSize(value)) format.setFontPointSize(*size);
     } else if (name == QLatin1String("text-decoration")) {
-      if (value.compare(QLatin1String("underline"), Qt::CaseInsensitive) == 0) format.setFontUnderline(true);
+      if (HasUnderline(value)) format.setFontUnderline(true);
     } else if (name == QLatin1String("font-weight")) {
-      if (value.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) format.setFontWeight(QFont::Bold);
+      if (const auto weight = ParseWeight(value)) format.setFontWeight(*weight);
+    } else if (name == QLatin1String("font-style")) {
+      if (const auto italic = ParseItalic(value)) format.setFontItalic(*italic);
     }
   }
 }
@@ -119,9 +194,11 @@
           format.setFontWeight(QFont::Bold);
         } else if (name == u"em") {
           format.setFontItalic(true);
-        } else if (name == u"span") {
+        }
+        // The style may override what the element itself means, but not the look of a link.
+        if (name == u"strong" || name == u"em" || name == u"span" || name == u"a")
           ApplyStyle(reader.attributes().value(QLatin1String("style")), format);
-        } else if (name == u"a") {
+        if (name == u"a") {
           const QString href = reader.attributes().value(QLatin1String("href")).toString().trimmed();
           if (IsOpenableLink(href)) {
             format.setAnchor(true);
